The chest, the pearl and the treasure are the most valuable things a player can collect. Yet once they touch the floor they start to fade after the same short rest as a silver coin, and nothing warns the player beforehand. Losing one feels arbitrary. Let these three rest on the floor for three seconds instead of one, and have their picture visibly pulse during the last part of that rest, so the player sees time running out. Other coins must keep their present rest and fade, and the saved record must keep its layout.

The rest of a coin is governed by one number. init sets m_floorTimer to 100 before it looks the kind up in COINS, and the table row contributes only the picture. In the COIN_SINKING case, update subtracts dt from that timer while the coin touches the floor. Once the timer is below zero, the alpha falls by 3 * dt on each update. The kind plays no part in any of this.

The table shows why that is awkward. A silver coin is worth 15, while the chest, pearl and treasure rows carry 250, 500 and 2000. These are the three highest values, and the three already share SOUND_TREASURE. The frame clock counts in hundredths of a second, so all of them get one second of rest. A player who is busy elsewhere in the tank loses 2000 as quickly as 15.

The fade itself is the only sign that time is running out, and it appears when the coin is already disappearing. Longer rest alone would make losing a treasure less frequent, but the moment of loss would still come without notice. I therefore want both parts: a rest of 300 for the three kinds, and a pulse of the picture over the last 120 of it.

The natural home for this is CoinInfo. It already holds what differs by kind, and init already fetches the row. Two more fields, restTime and warningTime, keep the choice next to the value and the sound. The alternative is a test for three kinds in init and another in update. That would spread the list of treasures over two places, and a later kind could easily be added to one and forgotten in the other.

I also considered slowing the fade for treasures instead of lengthening the rest. That would give more time, but the picture would be faint for most of it, which is the opposite of helping the player notice it. Keeping the fade at 3 a step and placing the extra time before it leaves the coin clearly visible for longer. It also leaves the fading code untouched.

The pulse needs no state of its own, which matters because the saved record should not grow. The timer is already an i16 member, 300 fits in it easily, and the alpha of a pulse can be computed from the time left. PulseAlpha takes the remainder of the timer by a period of 40, measures how far that is from the nearest end of the period, and takes 7 of alpha off for each unit. The result runs from 255 down to 115 and back.

Two properties of that shape are deliberate. The warning of 120 is exactly three periods, so the pulse begins at full alpha rather than with a jump. A timer of zero also gives full alpha, so the pulse ends where the fade starts. A static_assert holds the first property if someone later tunes the numbers, and a second one keeps the warning shorter than the rest.

Take a chest that lies on the floor with a dt of 1. Under the present lines the timer goes below zero on the 101st update there, the alpha becomes 252 on that update, and the coin is fully transparent on the 185th. Under the new lines the timer is 115 on that 185th update and the alpha is 220, early in the first pulse. On the 200th update the timer is 100 and the alpha is 115, the dimmest point. The fade starts only on the 301st.

A silver coin with the same dt goes through the same numbers as before. Its restTime is 100 and its warningTime is zero, so InWarning answers false and its alpha is left alone until the fade. A kind without a table row also keeps its rest of 100, because init sets COIN_REST_TIME first and replaces it only when a row is found. Such a kind gets no warning either.

Larger frame steps need care at the boundary between pulse and fade. With a dt of 7, a chest's timer comes to 6, where the pulse gives 213, and then to -1. If the fade simply continued from there, it would start from 213 and end early. So the update on which the timer crosses zero still goes through PulseAlpha, which answers 255 for anything not above zero. The fade then takes its 21 and leaves 234, as it would for a coin that never pulsed.

The same step must not happen again during the fade, or each update would put the alpha back to 255 and the coin would never leave. That is why I record whether the timer was still at or above zero before dt is subtracted, and touch the alpha only in that case. A coin loaded in the middle of its fade has a negative timer already, so it carries on fading.

The pulse belongs inside the check for touching the floor. A save made before this change can hold a treasure that is still falling with a timer of 100, which already lies within the warning. It should not pulse on its way down. When it lands, it rests for the 100 it was saved with and pulses during that time, which seems a fair outcome for an old save and needs no conversion.

A change of alpha has to be redrawn even when the coin does not move, and changed is the flag the fade already uses for that. I set it only when the pulse gives an alpha different from the current one. A tap during the pulse needs no new code, because setMotion already puts the alpha back to 255 for the flight to the counter. Only its comment has to mention pulsing beside fading, and the description at the top of the file should mention the longer rest.

Tests should pin a chest on the floor with a dt of 1: alpha 255 while the timer is 120 or more, 115 at a timer of 100, and 252 on the 301st update. A silver coin should still reach 252 on its 101st. A case with a dt of 7 should check the 234 after the crossing, and a tapped treasure should fly at 255. If an existing test steps one of the three treasures through the old rest of 100, its expectation would need checking, though the plain coins are the more likely subject there.

@@ -2,9 +2,10 @@
  * Runs a dropped coin from its spawn to its end. spawnCoin makes one, and init gives it a kind,
  * place, timers and first motion. Each update moves the coin, keeps it in from the sides and
  * floor, acts on its motion, and redraws its old and new boxes if anything changed. A thrown coin
- * turns to sinking; a sinking one rests on the floor, then fades. A tap switches it to collected,
- * which pays the tank at the money counter. Values, pictures and sounds come from one table,
- * looked up by kind.
+ * turns to sinking; a sinking one rests on the floor, then fades. The treasures rest longer than
+ * the other coins and pulse before they fade. A tap switches a coin to collected, which pays the
+ * tank at the money counter. Values, pictures, sounds and resting times come from one table, looked
+ * up by kind.
  */
 #include "game/world/app_object_coin.h"
 
@@ -29,26 +30,48 @@
 constexpr i16 BEETLE_FOOD_VALUE = 1750;
 constexpr i16 COIN_FOOD_VALUE = 2250;
 
+// How long a coin rests on the floor before it fades, in hundredths of a second. The treasures, the
+// three dearest kinds, give the player longer to reach them.
+constexpr i16 COIN_REST_TIME = 100;
+constexpr i16 TREASURE_REST_TIME = 300;
+
+// The last part of the rest, in which the picture pulses to warn that the coin is about to fade.
+constexpr i16 COIN_NO_WARNING = 0;
+constexpr i16 TREASURE_WARNING_TIME = 120;
+
+// A pulse dims the picture and brings it back within one period, by the step for each hundredth of a
+// second: at its dimmest the alpha is 255 - 20 * 7 = 115.
+constexpr i16 COIN_FULL_ALPHA = 255;
+constexpr i16 COIN_PULSE_PERIOD = 40;
+constexpr i16 COIN_PULSE_STEP = 7;
+
+// Whole pulses only, so that the first one starts from the full picture without a jump.
+static_assert(TREASURE_WARNING_TIME % COIN_PULSE_PERIOD == 0);
+static_assert(TREASURE_WARNING_TIME < TREASURE_REST_TIME);
+
 struct CoinInfo {
   u32 kind;
   i32 value;
   i32 row;
   u32 sound;
+  // The time on the floor before the fade, and how much of its end is the warning.
+  i16 restTime;
+  i16 warningTime;
 };
 
 // Matched by equality, so a mask of several kinds finds no row. The pearl shares the chest's
 // picture, and the killer has a value because it too can be tapped and collected.
 constexpr CoinInfo COINS[] = {
-    {COIN_SILVER, 15, ANIM_COIN_SILVER, SOUND_COIN},
-    {COIN_GOLD, 35, ANIM_COIN_GOLD, SOUND_COIN},
-    {COIN_STAR, 40, ANIM_COIN_STAR, SOUND_COIN},
-    {COIN_DIAMOND, 200, ANIM_COIN_DIAMOND, SOUND_COIN_BIG},
-    {COIN_CHEST, 250, ANIM_COIN_CHEST, SOUND_TREASURE},
-    {COIN_PET_MAKER, 1, ANIM_COIN_PET_MAKER, SOUND_COIN},
-    {COIN_KILLER, 150, ANIM_COIN_KILLER, SOUND_COIN},
-    {COIN_BEETLE, 150, ANIM_COIN_BEETLE, SOUND_COIN},
-    {COIN_PEARL, 500, ANIM_COIN_CHEST, SOUND_TREASURE},
-    {COIN_TREASURE, 2000, ANIM_COIN_TREASURE, SOUND_TREASURE},
+    {COIN_SILVER, 15, ANIM_COIN_SILVER, SOUND_COIN, COIN_REST_TIME, COIN_NO_WARNING},
+    {COIN_GOLD, 35, ANIM_COIN_GOLD, SOUND_COIN, COIN_REST_TIME, COIN_NO_WARNING},
+    {COIN_STAR, 40, ANIM_COIN_STAR, SOUND_COIN, COIN_REST_TIME, COIN_NO_WARNING},
+    {COIN_DIAMOND, 200, ANIM_COIN_DIAMOND, SOUND_COIN_BIG, COIN_REST_TIME, COIN_NO_WARNING},
+    {COIN_CHEST, 250, ANIM_COIN_CHEST, SOUND_TREASURE, TREASURE_REST_TIME, TREASURE_WARNING_TIME},
+    {COIN_PET_MAKER, 1, ANIM_COIN_PET_MAKER, SOUND_COIN, COIN_REST_TIME, COIN_NO_WARNING},
+    {COIN_KILLER, 150, ANIM_COIN_KILLER, SOUND_COIN, COIN_REST_TIME, COIN_NO_WARNING},
+    {COIN_BEETLE, 150, ANIM_COIN_BEETLE, SOUND_COIN, COIN_REST_TIME, COIN_NO_WARNING},
+    {COIN_PEARL, 500, ANIM_COIN_CHEST, SOUND_TREASURE, TREASURE_REST_TIME, TREASURE_WARNING_TIME},
+    {COIN_TREASURE, 2000, ANIM_COIN_TREASURE, SOUND_TREASURE, TREASURE_REST_TIME, TREASURE_WARNING_TIME},
 };
 
 const CoinInfo* FindCoin(u32 kind) {
@@ -58,6 +81,21 @@
   return nullptr;
 }
 
+// Whether a coin of the kind has come to its warning with this much of its rest left. It stays true
+// below zero, so the caller tells the warning from the fade.
+bool InWarning(u32 kind, i16 timer) {
+  const CoinInfo* info = FindCoin(kind);
+  return info != nullptr && info->warningTime > 0 && timer < info->warningTime;
+}
+
+// The alpha of a pulsing coin, from the rest it has left: full at each end of a period and dimmest in
+// its middle. With no rest left it is full, which is where the fade starts.
+i16 PulseAlpha(i16 timer) {
+  if (timer <= 0) return COIN_FULL_ALPHA;
+  const i32 phase = timer % COIN_PULSE_PERIOD;
+  const i32 dip = phase <= COIN_PULSE_PERIOD / 2 ? phase : COIN_PULSE_PERIOD - phase;
+  return static_cast<i16>(COIN_FULL_ALPHA - COIN_PULSE_STEP * dip);
+}
 
 }  // namespace
 
@@ -90,8 +128,12 @@
   m_layer = static_cast<i8>(layer == -1 ? 0 : layer);
   m_x = x;
   m_y = y;
-  m_floorTimer = 100;
-  if (const CoinInfo* info = FindCoin(kind)) m_animation.setAnim(info->row);
+  // A kind without a table row rests as long as an ordinary coin.
+  m_floorTimer = COIN_REST_TIME;
+  if (const CoinInfo* info = FindCoin(kind)) {
+    m_animation.setAnim(info->row);
+    m_floorTimer = info->restTime;
+  }
   // Gives the killer coin 50 units of sinking time before it can harm a fish.
   if (kind == COIN_KILLER) m_touchTimer = 50;
   setMotion(motion);
@@ -119,7 +161,7 @@
       // and 5025 both give 100 * 32 = 3200.
       m_vy = m_targetVy = ((cy - m_y) / 50) * 32;
       m_vx = m_targetVx = ((cx - m_x) / 50) * 32;
-      // A coin tapped while fading is shown in full again for its flight.
+      // A coin tapped while pulsing or fading is shown in full again for its flight.
       m_animation.setAlpha(255);
       break;
     }
@@ -183,9 +225,23 @@
   switch (m_motion) {
     case COIN_SINKING:
       // The timer runs only while the coin touches the floor, so a long fall doesn't shorten its
-      // rest. From 100, with a dt of 1, it drops below zero on the 101st update there, and the
-      // fade from 255 at 3 a step then takes 85 updates.
-      if (sy + h >= LayoutTable[LAYOUT_SWIM_FLOOR]) m_floorTimer = static_cast<i16>(m_floorTimer - dt);
+      // rest. From an ordinary coin's 100, with a dt of 1, it drops below zero on the 101st update
+      // there, from a treasure's 300 on the 301st, and the fade from 255 at 3 a step then takes 85
+      // updates.
+      if (sy + h >= LayoutTable[LAYOUT_SWIM_FLOOR]) {
+        const bool resting = m_floorTimer >= 0;
+        m_floorTimer = static_cast<i16>(m_floorTimer - dt);
+        // The update that ends the rest still comes through here and gets the full alpha, so the
+        // fade starts from 255 wherever the pulse was. Later updates must not, or the fade would
+        // start again each time.
+        if (resting && InWarning(m_kind, m_floorTimer)) {
+          const i16 alpha = PulseAlpha(m_floorTimer);
+          if (alpha != m_animation.getAlpha()) {
+            changed = true;
+            m_animation.setAlpha(alpha);
+          }
+        }
+      }
       if (m_floorTimer < 0) {
         changed = true;
         m_animation.setAlpha(static_cast<i16>(m_animation.getAlpha() - 3 * dt));
